In HostileMarketTest.cpp, the two tests that lock the store while item pages are held each spell out the same steps: take the write lock, clear the faults, release the holds. The order matters, but only one of the tests says why, so a later change to one copy could quietly break that test's premise. State the sequence and its reasons once, and keep what both tests check unchanged.

Both tests reach the same point in the same way. Once WaitForHeld confirms that the expected number of requests is waiting, each test opens a second Database on the harness's store and runs "begin immediate". It then calls ClearFaults and ReleaseHolds on the simulator. These four statements are identical in the two tests. The comment on why the faults go before the holds stands only in the test that waits for four requests, and the one that waits for six has the same order without the reason.

The order carries the meaning of both tests. If the holds were released before the lock was taken, a worker could write its first row unhindered, and the test would no longer be about a locked store. If the holds were released while the hold fault was still in place, an item page requested afterwards would be held again, because ReleaseHolds only lets go of requests that are held at that moment. The run would then probably sit there until WaitForRunEnd gave up. I want both constraints written down next to the only copy of the statements.

I put the four statements into a file-local function that takes the harness and returns the locked connection. Database is movable, so returning it by value works. The caller needs the connection because the tests end the transaction differently: one runs "rollback" after the run has ended, the other runs "commit" from a separate thread after 1500 ms. A scope class that releases the lock in its destructor, in the manner of BusyLimitsScope, would have to know about both endings, so it fits less well. I mark the function [[nodiscard]], since a discarded connection is destroyed at once and the lock would go with it.

I leave the WaitForHeld assertions in the tests. ASSERT_TRUE returns from the enclosing function and cannot be used in a function that returns a Database. Moving it would mean weakening it to an EXPECT or passing the connection through an out parameter. Keeping it in place also leaves the worker count, 4 or 6, visible in the test it belongs to. A failure to open the store or to take the lock still throws out of the test body as it does today.

With four requests held, the present lines take the lock, clear the faults, release the four pages, and the run is then expected to end as StoreFailed. With the new function the same calls happen in the same order on the same harness, so the expectation stays StoreFailed. With six requests held, the lock is likewise in place before any of the six pages answers, and the holder thread still commits through the variable named other. That variable is still declared at the same point in each test, so its lifetime relative to the harness and the thread does not change. No new case is needed, because these two tests already exercise the function with both endings.

@@ -126,6 +126,20 @@
     EXPECT_EQ(errors[0], "database: database is locked");
 }
 
+// Takes the store's write lock on a connection of its own and only then lets the held item pages
+// answer, so every worker waiting on one reaches its first row with the lock already taken. Call
+// it once the expected number of requests is held. The lock lasts until the caller ends the
+// transaction on the returned connection; dropping the connection would let go of it early.
+[[nodiscard]] Database LockStoreThenReleaseItemPages(AcquisitionHarness& harness) {
+    Database other = Database::Open(harness.Temp().Location());
+    other.Execute("begin immediate");
+    // Faults are cleared before holds are released; otherwise a later item page would be held
+    // again and the run could not end.
+    harness.Sim().ClearFaults();
+    harness.Sim().ReleaseHolds();
+    return other;
+}
+
 // Item pages are held until four workers wait on them. The lock is taken, then the holds are
 // released, so the first row each worker writes hits the lock.
 TEST(StoreFailureTest, AStoreThatFailsMidRunStopsAllFurtherFetching) {
@@ -137,12 +151,7 @@
     // Waiting for four held requests makes sure every one of the four threads is in flight before
     // the lock is taken.
     ASSERT_TRUE(harness.WaitForHeld(4));
-    Database other = Database::Open(harness.Temp().Location());
-    other.Execute("begin immediate");
-    // Faults are cleared before holds are released; otherwise a later item page would be held
-    // again and the run could not end.
-    harness.Sim().ClearFaults();
-    harness.Sim().ReleaseHolds();
+    Database other = LockStoreThenReleaseItemPages(harness);
     ASSERT_TRUE(harness.WaitForRunEnd());
     other.Execute("rollback");
     EXPECT_EQ(OutcomeOf(harness), RunOutcome::StoreFailed);
@@ -165,10 +174,7 @@
     ASSERT_TRUE(harness.WaitForHeld(6));
     // Another program takes the write lock for far longer than the engine's own wait, while
     // every worker wants to write.
-    Database other = Database::Open(harness.Temp().Location());
-    other.Execute("begin immediate");
-    harness.Sim().ClearFaults();
-    harness.Sim().ReleaseHolds();
+    Database other = LockStoreThenReleaseItemPages(harness);
     std::atomic<bool> released{false};
     // Commits after 1500 ms from its own thread. It is joined before any assertion so that it
     // never outlives `other` or `released`.
